When the command line is refused, the message says what is wrong but not what to type instead. A slip such as `--cycle` or `--reprot`, a shortened `--freq`, a single dash as in `-run`, or missing dashes as in `quorra run dips.log` all end with only a pointer to the long help. Giving `--mode`, `--port`, `--seconds` or `--record` with a bare step file does the same. Where a likely correction exists, the refusal should name it on a line of its own, before the pointer to the help. The exit status, the existing wording and what is accepted must stay as they are.

Every refusal here goes through `badArguments`, which sets exit status 2 and writes two lines: the program name with what is wrong, then "Try 'quorra --help'.". For an option the parser does not know, the first line is just `parser.errorText()`. The user learns that the word is wrong, but has to read the whole help to find the right one, even when it differs by a single letter.

The cause is that the list of valid names is never consulted once parsing fails. The parser has it, because `describe` registers the options, and it can also report which names it did not recognise through `unknownOptionNames()`. Nothing compares the two. The fix is therefore to do that comparison and give `badArguments` a place to print the result.

I first need one list of names. `describe` writes out the general and run options in one call and adds `o.tools.all()` in a second. If I copied those names for the suggestions, the copy would go stale as soon as someone added an option. So `Options` gets an `all()` that returns the same options in the same order, `describe` registers exactly that, and `longNames()` derives the double-dash names from it. The registration order does not change, so the order in the help should not either.

For matching, I look at beginnings first. `--freq` is five letters short of `--frequency`, so any sensible limit on typing slips would miss it, yet the intent is obvious. If the typed name begins one or more known names, all of them are suggested: `--com` gives `--com1 or --com2`. Only when no name begins that way do I count slips.

A slip is one character missing, added or wrong, or two neighbours swapped. Counting a swap as one matters because it is among the commonest typing errors, and plain Levenshtein distance charges two for it. With the swap rule `--reprot` is one slip from `--report`. The limit is one slip for names shorter than six characters and two from six upward. A looser limit on short names would connect words that have nothing in common, since many of these options have only three or four letters. Only the names with the fewest slips are kept, so a closer match hides a more distant one, while equal matches are all named.

Take `quorra --run dips.log --cycle 3`. Today standard error holds Qt's complaint about the unknown option `cycle`, followed by the pointer to the help. With the change, "Did you mean --cycles instead of --cycle?" stands between those two lines, because `cycle` begins `cycles`. The status is 2 in both cases. With `--com3 /dev/ttyUSB0` no name begins with `com3`, but `com1` and `com2` are each one slip away, so the line reads "Did you mean --com1 or --com2 instead of --com3?".

The single dash needs its own treatment. The parser runs in its default mode, where `-run` is read as the three short options `r`, `u` and `n`, so the unknown names are single letters and the word the user typed is gone. I therefore look at the arguments themselves for one dash followed by a complete long name. I also require that the last letter of that name is among the unknown ones, so that a value which merely looks like `-run` is not normally blamed for some other option's mistake. Single letters are never matched against long names, because `-x` gives no real evidence of what was meant.

Accepting `-run` outright, by switching the parser to long options after a single dash, would be shorter. However, it would change what the program accepts and how combined short options are read. Accepting abbreviations has a worse flaw: a script that relies on `--re` would change meaning when another option beginning with those letters appears. This program drives a power source, so guessing and then acting is the wrong trade. Suggesting and still refusing keeps the decision with the operator.

Missing dashes show up elsewhere, as positional files. `quorra run dips.log` parses cleanly into two files and is refused with "one step file at most", which says nothing about `--run`. Here I compare the words exactly, because a positional argument is normally a path and a fuzzy match would attach silly advice to ordinary file names. The new output adds "Did you mean --run instead of "run"?". The same check serves the refusals of an extra file beside `--run` and beside a tool, so `--run dips.log report` points at `--report`. A single word such as `quorra help` remains a file to open, since it is not refused at that point.

The last case is a step file given bare together with an option that belongs to a run, such as `quorra dips.log --seconds 5`. The present message says that `--seconds` is only for `--run`, and the file is already there, so the hint is to put `--run` before "dips.log". I leave `--cycles` and `--baud` without this hint. Tools take those two as well, so the user may have wanted a plot or a check, and steering them towards a run on a guess would be poor advice. Without a file there is nothing to put `--run` in front of, and the message stays as it is today.

`badArguments` takes the hint as a second parameter that defaults to an empty string. Calls that have nothing to suggest stay untouched and produce the same bytes as before. The hint carries its own line ends, so an empty one leaves no blank line, and several unknown options can each contribute a line. Duplicate lines are dropped, so repeating the same mistake does not repeat the advice.

The outcome type stays as it is: the caller in the main program still receives an exit status and text to print. The hints use the parser and plain strings, so they need no application object, which keeps the promise that arguments can be read without a display. The cost is trivial, since the comparison runs over a couple of dozen short names and only when the command line is already being refused.

Tests should pin one case per rule: `--cycle` and `--freq` for beginnings, `--reprot` for a swap, `--com3` for a tie, `-run` for the single dash, and `run dips.log` for missing dashes. Each should check status 2 and that the options are empty, as well as the suggested name. The negative cases matter as much: an unrelated word such as `--bogus`, two ordinary file names, and `dips.log --baud 4800` should all end without a suggestion.

One risk is an existing check that compares the complete standard error for a misspelling near a real option, since that text gains a line. I expect such checks to look for a fragment or to use an unrelated word, but that still has to be checked. Refusals with no likely correction are unchanged to the character, and the help text needs no new entry because there is no new option to learn.

@@ -7,8 +7,10 @@
 #include "app/ToolArguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 // This is the name used in help, errors and the version line, whatever path the program was
@@ -16,7 +18,7 @@
 const QString Program = QStringLiteral("quorra");
 
 // One parser option each. The tool options come from ToolArguments, so describe and
-// parseCommandLine see the same list.
+// parseCommandLine see the same list. The suggestions for a mistyped option use it too.
 struct Options
 {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -66,6 +68,25 @@
                                              "file in DIR (default: the setting Record/Directory)."),
                               QStringLiteral("DIR")};
     ToolArguments tools;
+
+    // Every option of the program, in the order the help shows them: the tools' come last.
+    QList<QCommandLineOption> all() const
+    {
+        return QList<QCommandLineOption>{help, version, com1, com2,    run,   mode,
+                                         cycles, port,  baud, seconds, record}
+               + tools.all();
+    }
+
+    // The names written with two dashes, without the dashes ("h" and "v" are left out).
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption &option : all())
+            for (const QString &name : option.names())
+                if (name.size() > 1)
+                    names << name;
+        return names;
+    }
 };
 
 void describe(QCommandLineParser &parser, const Options &o)
@@ -76,11 +97,8 @@
                        "--generate writes test programs, --check says which steps a line cannot carry in\n"
                        "time, --plot draws a program and --report turns a run's record into a PDF; they\n"
                        "need no instrument and no display."));
-    parser.addOptions(
-        {o.help, o.version, o.com1, o.com2, o.run, o.mode, o.cycles, o.port, o.baud, o.seconds, o.record});
-    // Registered after the run options, from the same all() list that the --run branch checks
-    // against.
-    parser.addOptions(o.tools.all());
+    // The same list the suggestions are taken from, so a suggested option always exists.
+    parser.addOptions(o.all());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A step file to open at start."),
                                  QStringLiteral("[FILE]"));
 }
@@ -117,14 +135,117 @@
                             "  /usr/share/quorra/examples  example step files, as the package installs them\n");
 }
 
-// Exit status 2 with a hint, for example "quorra: one step file at most" followed by "Try 'quorra
-// --help'.".
-CommandLineOutcome badArguments(const QString &what)
+// How many typing slips lie between two names. One slip is a character missing, added or wrong, or
+// two neighbours swapped: "reprot" is one slip from "report".
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // The usual table of edit distances, of which only the last three rows are kept. A swap looks
+    // back two rows.
+    const qsizetype width = known.size() + 1;
+    QList<int> twoAbove(width);
+    QList<int> above(width);
+    QList<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.constLast();
+}
+
+// The names that may have been meant by a mistyped one, in the order of names; empty when none is
+// likely.
+QStringList likelyNames(const QString &typed, const QStringList &names)
+{
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return {};
+    const QString name = typed.toLower();
+    QStringList likely;
+    // A shortened name counts first: "freq" is many slips from "frequency", but plainly means it.
+    for (const QString &known : names)
+        if (known.startsWith(name))
+            likely << known;
+    if (!likely.isEmpty())
+        return likely;
+    // One slip in a short name, two in a longer one. Only the closest names are kept.
+    int fewest = name.size() < 6 ? 1 : 2;
+    for (const QString &known : names) {
+        const int slips = slipsBetween(name, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely << known;
+    }
+    return likely;
+}
+
+// One line such as "Did you mean --com1 or --com2 instead of --com3?". There is at least one name;
+// ending is what follows the names.
+QString didYouMean(const QStringList &names, const QString &ending)
+{
+    QStringList options;
+    for (const QString &name : names)
+        options << QStringLiteral("--") + name;
+    QString text = options.takeLast();
+    if (!options.isEmpty())
+        text = options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + text;
+    return QStringLiteral("Did you mean ") + text + QLatin1Char(' ') + ending + QStringLiteral("?\n");
+}
+
+// After a failed parse: a line for each unknown option that resembles a known one.
+QString unknownOptionHint(const QCommandLineParser &parser, const Options &o, const QStringList &arguments)
+{
+    const QStringList names = o.longNames();
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList lines;
+    for (const QString &name : unknown)
+        if (const QStringList likely = likelyNames(name, names); !likely.isEmpty())
+            lines << didYouMean(likely, QStringLiteral("instead of --") + name);
+    // The parser reads "-run" as the options r, u and n, so the word itself is looked for here.
+    // Its last letter must be among the unknown ones, or it was not read as options at all.
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (names.contains(name) && unknown.contains(name.right(1)))
+            lines << didYouMean(QStringList{name}, QStringLiteral("instead of -") + name);
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
+// For files that are refused: a line for each one that is an option's name without its dashes, as
+// in "quorra run dips.log". Only exact names count, since a file may be called anything.
+QString missingDashesHint(const Options &o, const QStringList &files)
+{
+    const QStringList names = o.longNames();
+    QStringList lines;
+    for (const QString &file : files)
+        if (names.contains(file))
+            lines << didYouMean(QStringList{file}, QStringLiteral("instead of \"%1\"").arg(file));
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
+// Exit status 2 with what is wrong, for example "quorra: one step file at most", followed by "Try
+// 'quorra --help'.". The hint goes between the two; it is empty or made of whole lines.
+CommandLineOutcome badArguments(const QString &what, const QString &hint = QString())
 {
     CommandLineOutcome outcome;
     outcome.exitStatus = 2;
-    outcome.standardError = Program + QStringLiteral(": ") + what + QLatin1Char('\n') + QStringLiteral("Try '")
-                            + Program + QStringLiteral(" --help'.\n");
+    outcome.standardError = Program + QStringLiteral(": ") + what + QLatin1Char('\n') + hint
+                            + QStringLiteral("Try '") + Program + QStringLiteral(" --help'.\n");
     return outcome;
 }
 
@@ -219,7 +340,7 @@
     describe(parser, o);
     // Parse failures, such as an unknown option or a missing value, are reported with status 2.
     if (!parser.parse(bareReportAsEmpty(arguments)))
-        return badArguments(parser.errorText());
+        return badArguments(parser.errorText(), unknownOptionHint(parser, o, arguments));
 
     // Help and version are answered before any other check, so they win even over a wrong
     // combination; the outcome carries no options.
@@ -250,12 +371,13 @@
 
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
-        return badArguments(QStringLiteral("one step file at most"));
+        return badArguments(QStringLiteral("one step file at most"), missingDashesHint(o, files));
     if (parser.isSet(o.run)) {
         // With --run, FILE comes from --run itself, so a positional file is refused.
         if (!files.isEmpty())
             return badArguments(
-                QStringLiteral("--run plays its own file; \"%1\" is one too many").arg(files.constFirst()));
+                QStringLiteral("--run plays its own file; \"%1\" is one too many").arg(files.constFirst()),
+                missingDashesHint(o, files));
         HeadlessRunOptions run;
         if (const QString why = readRun(parser, o, run); !why.isEmpty())
             return badArguments(why);
@@ -281,7 +403,8 @@
         // A tool is set here once readTool has succeeded. Tools take no positional file, and they
         // refuse the run-only options and the ports, but they accept --cycles and --baud.
         if (!files.isEmpty())
-            return badArguments(QStringLiteral("\"%1\" is one file too many").arg(files.constFirst()));
+            return badArguments(QStringLiteral("\"%1\" is one file too many").arg(files.constFirst()),
+                                missingDashesHint(o, files));
         for (const QCommandLineOption *only : {&o.mode, &o.port, &o.seconds, &o.record, &o.com1, &o.com2})
             if (parser.isSet(*only))
                 return badArguments(QStringLiteral("--") + only->names().constFirst()
@@ -290,9 +413,16 @@
         // Opening the window: every run-only option is refused, including --cycles and --baud,
         // while --com1 and --com2 are allowed.
         for (const QCommandLineOption *only : {&o.mode, &o.cycles, &o.port, &o.baud, &o.seconds, &o.record})
-            if (parser.isSet(*only))
+            if (parser.isSet(*only)) {
+                // Tools take --cycles and --baud as well, so for these two --run would be a guess.
+                QString hint;
+                if (!files.isEmpty() && only != &o.cycles && only != &o.baud)
+                    hint = didYouMean(o.run.names(),
+                                      QStringLiteral("before \"%1\"").arg(files.constFirst()));
                 return badArguments(QStringLiteral("--") + only->names().constFirst()
-                                    + QStringLiteral(" is only for --run"));
+                                        + QStringLiteral(" is only for --run"),
+                                    hint);
+            }
         // value(0) gives an empty string when no file was given.
         options.file = files.value(0);
     }
